The tests leave parts of what a number field can hold unchecked. A negative number in a field without decimals is never read or refused, nor is any number in a field that limits the decimals but not the width. The wording from numberPlaces, such as "5 Vorkommastellen", is checked only inside whole refusal messages. A miscounted sign or wrong singular could therefore go unnoticed and mislead the user. Please cover those two kinds of field, cover numberPlaces directly for both signs and for singular and plural, and check that the refusal states the same places. The program's behaviour stays as it is.

The limits of a NumberField decide three things: whether readTypedNumber takes a text, which fault it reports, and how many places the German message names. The tests cover the first two mostly through kAmount, which has eight characters and two decimals. They cover the third only through complete messages from numberRefusal. I want the same limits checked in all three functions, because a user who is told a wrong number of places will type another number that does not fit.

The clearest gap is the sign in a field without decimals. The refusal test has "-10000" in kAmount, where the sign reduces five places before the comma to four. The fields without decimals there are tried with "1.000", "12" and "1,5", which are all positive. If the sign were counted only in fields with decimals, those three expectations would still hold.

Take "-100" in a field of width 3 without decimals. At present no expectation mentions it, so a reader that measured only the three digits would pass. With the new rows the reading has to report NumberFault::TooWide, the message for the field "Zeile" has to be "Zeile: \"-100\" hat mehr als 2 Stellen.", and numberPlaces has to return "2 Stellen". Its neighbour "-99" fills the same field exactly and has to be read as -99. The two rows together fix the limit from both sides.

The second gap is a field that has a decimal limit but no width limit. The header defines width 0 as any width, so NumberField{0, 2} is a legitimate field. The present row for "1.234.567" uses kAnyNumber, which limits nothing, and the same text in kAmount is too wide. Neither shows that a width of 0 is ignored while the decimals still count.

For that field I use two texts. "1.234.567,89" has to be read as 1234567.89 with two decimals, because no width stands in its way. "0,125" has to be refused with NumberFault::TooManyDecimals, because its third decimal is not a zero. A reader that took width 0 literally would fail the first row, and one that skipped every limit when the width is 0 would fail the second.

I name the two fields kWhole and kAnyWidth beside kAmount, since each is used several times and the names make the rows easier to read. The existing "1.000" expectation already builds a field of width 3 without decimals, so it can use kWhole with the same meaning. Fields needed for only a row or two remain written out as NumberField values, as the tables already do.

The reader table also gets the cases around those limits. "5,0" in kWhole has to be taken as 5 with one decimal, just as "12,500" is taken in kAmount, because trailing zeros do not count against the field. "-1,5" in kWhole has to be refused for its decimals. "9,99" fills a field of four characters with two decimals, while "10" needs two places before the comma where that field has one. "-1.234,50" combines the sign, the thousands point and the decimals in kAmount, and it fits.

For the wording I prefer a separate table for numberPlaces to more full messages in the refusal test. A full message mixes the field name, the quoted text and the count, so a failure there does not say which part is wrong. A direct call takes only the fault, the field and the sign, and it returns just the phrase. numberPlaces is declared in the header as a function of its own, so other code may call it without going through numberRefusal.

A direct check alone would not show that the refusal uses the same phrase, however. Each row therefore also carries a typed text that is refused for the row's fault. The test reads the text, compares the fault, and expects the message without a field name to be the quoted text, \" hat mehr als \", the phrase and a full stop. I build that expectation from the phrase in the table and not from the returned one, so a mistake shared by both functions is still caught.

The rows vary the sign, the number and the noun. \"100000\" and \"-10000\" in kAmount give \"5 Vorkommastellen\" and \"4 Vorkommastellen\", whereas \"12,555\" and \"-12,555\" both give \"2 Nachkommastellen\", because a sign takes its place before the comma. The singular needs its own rows, since \"1 Vorkommastelle\", \"1 Nachkommastelle\" and \"1 Stelle\" are three different nouns. \"-12\" in a field of eight characters with five decimals reaches the singular only through the sign: eight less six for the comma and decimals, less one, is one.

Two kinds of input stay out of the places table on purpose. A field without decimals that is given \"1,5\" is refused with \"ist keine ganze Zahl\", which names no places, so \"-1,5\" belongs in the refusal test instead. I also avoid a text that is both too wide and too precise, because the header does not say which fault comes first, and a test should not settle that by accident. The expectations I do write follow from the header's description and from the wording that the present messages already establish.

The remaining changes are small. The opening comment describes two tests, so it has to mention the third. The refusal lambda already uses std::string_view and the new test builds a std::string, so I include both headers directly and do not rely on typed_number.h to bring them in. The sign for numberPlaces comes from the first character of the row's text, which avoids a separate column that could contradict it. The existing expectations keep their texts and values, and SCOPED_TRACE names the typed text when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader against a table of typed texts, each with its field and expected outcome, and
  * the refusal messages against their full wording. The messages are made from a real reading, so
- * the second test runs the reader and the refusal together.
+ * the second test runs the reader and the refusal together. The third asks for the places of a
+ * field on their own, and holds the refusal to the same words.
  */
 #include "rt/core/typed_number.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -17,6 +20,10 @@
 // Eight characters with two decimals: "99999,99" and "-9999,99" both fill it exactly, the sign
 // taking the place of a digit.
 constexpr NumberField kAmount{8, 2};
+// Three characters without decimals: "999" and "-99" both fill it exactly.
+constexpr NumberField kWhole{3, 0};
+// Any width, but no more than two decimals.
+constexpr NumberField kAnyWidth{0, 2};
 
 TEST(ReadTypedNumber, ReadsTheGermanWayWholeOrNotAtAll) {
   const struct {
@@ -35,6 +42,8 @@
       {"1.234,50", kAnyNumber, 1234.5, 2, NumberFault::None},
       {"12,50", kAnyNumber, 12.5, 2, NumberFault::None},
       {"1.234.567", kAnyNumber, 1234567, 0, NumberFault::None},
+      {"1.234.567,89", kAnyWidth, 1234567.89, 2, NumberFault::None},
+      {"-1.234,50", kAmount, -1234.5, 2, NumberFault::None},
       {"-20,00", kAmount, -20, 2, NumberFault::None},
       {"+3,", kAnyNumber, 3, 0, NumberFault::None},
       {",75", kAnyNumber, 0.75, 2, NumberFault::None},
@@ -57,7 +66,17 @@
       {"0.125", kAmount, std::nullopt, 0, NumberFault::TooManyDecimals},
       {"1,5", NumberField{4, 0}, std::nullopt, 0, NumberFault::TooManyDecimals},
       {"12,500", kAmount, 12.5, 3, NumberFault::None},
-      // too wide for the field
+      {"5,0", kWhole, 5, 1, NumberFault::None},
+      {"-1,5", kWhole, std::nullopt, 0, NumberFault::TooManyDecimals},
+      {"0,125", kAnyWidth, std::nullopt, 0, NumberFault::TooManyDecimals},
+      // the widest numbers a field takes, and the next ones, too wide for it
+      {"999", kWhole, 999, 0, NumberFault::None},
+      {"1000", kWhole, std::nullopt, 0, NumberFault::TooWide},
+      {"-99", kWhole, -99, 0, NumberFault::None},
+      {"-100", kWhole, std::nullopt, 0, NumberFault::TooWide},
+      {"9,99", NumberField{4, 2}, 9.99, 2, NumberFault::None},
+      {"10", NumberField{4, 2}, std::nullopt, 0, NumberFault::TooWide},
+      {"100000", kAmount, std::nullopt, 0, NumberFault::TooWide},
       {"1.234.567", kAmount, std::nullopt, 0, NumberFault::TooWide},
       {"99999,99", kAmount, 99999.99, 2, NumberFault::None},
       {"-9999,99", kAmount, -9999.99, 2, NumberFault::None},
@@ -105,12 +124,52 @@
   // The sign costs a place: 8 less 3 for the point and decimals, less 1, is 4.
   EXPECT_EQ(refusal("-10000", kAmount, ""), "\"-10000\" hat mehr als 4 Vorkommastellen.");
   // With no decimals in the field the point groups, so this is 1000, four digits for three places.
-  EXPECT_EQ(refusal("1.000", NumberField{3, 0}, ""), "\"1.000\" hat mehr als 3 Stellen.");
+  EXPECT_EQ(refusal("1.000", kWhole, ""), "\"1.000\" hat mehr als 3 Stellen.");
+  // The sign costs a place here too, which leaves two of the three.
+  EXPECT_EQ(refusal("-100", kWhole, "Zeile"), "Zeile: \"-100\" hat mehr als 2 Stellen.");
   EXPECT_EQ(refusal("12", NumberField{1, 0}, ""), "\"12\" hat mehr als 1 Stelle.");
   EXPECT_EQ(refusal("1,5", NumberField{2, 0}, ""), "\"1,5\" ist keine ganze Zahl.");
   // Two significant decimals against one; a count of 1 takes the singular.
   EXPECT_EQ(refusal("1,25", NumberField{4, 1}, "Zeile"), "Zeile: \"1,25\" hat mehr als 1 Nachkommastelle.");
+  // Decimals in a field without any are refused in the same words whatever the sign.
+  EXPECT_EQ(refusal("-1,5", kWhole, "Zeile"), "Zeile: \"-1,5\" ist keine ganze Zahl.");
   EXPECT_EQ(refusal("12,50", kAmount, "Betrag"), "");
+  EXPECT_EQ(refusal("-99", kWhole, "Zeile"), "");
+}
+
+TEST(NumberPlaces, CountsWhatTheFieldHoldsAsTheRefusalDoes) {
+  const struct {
+    // Refused by the field for the fault of its row.
+    const char* typed;
+    NumberField field;
+    NumberFault fault;
+    const char* places;
+  } cases[] = {
+      // before the comma, where a sign takes one
+      {"100000", kAmount, NumberFault::TooWide, "5 Vorkommastellen"},
+      {"-10000", kAmount, NumberFault::TooWide, "4 Vorkommastellen"},
+      {"10", NumberField{4, 2}, NumberFault::TooWide, "1 Vorkommastelle"},
+      {"-12", NumberField{8, 5}, NumberFault::TooWide, "1 Vorkommastelle"},
+      // after the comma, where a sign takes none
+      {"12,555", kAmount, NumberFault::TooManyDecimals, "2 Nachkommastellen"},
+      {"-12,555", kAmount, NumberFault::TooManyDecimals, "2 Nachkommastellen"},
+      {"0,125", kAnyWidth, NumberFault::TooManyDecimals, "2 Nachkommastellen"},
+      {"1,25", NumberField{4, 1}, NumberFault::TooManyDecimals, "1 Nachkommastelle"},
+      // without decimals there is no comma to name
+      {"1000", kWhole, NumberFault::TooWide, "3 Stellen"},
+      {"-100", kWhole, NumberFault::TooWide, "2 Stellen"},
+      {"-10", NumberField{2, 0}, NumberFault::TooWide, "1 Stelle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const bool negative = c.typed[0] == '-';
+    EXPECT_EQ(numberPlaces(c.fault, c.field, negative), c.places);
+    const TypedNumber number = readTypedNumber(c.typed, c.field);
+    EXPECT_EQ(number.fault, c.fault);
+    // Built from the expected places, so that a mistake shared by both functions still shows.
+    const std::string message = std::string("\"") + c.typed + "\" hat mehr als " + c.places + ".";
+    EXPECT_EQ(numberRefusal(number, c.typed, "", c.field), message);
+  }
 }
 
 }  // namespace
